TrimText has no test of its own, and no NormalizeFolderPath case has a blank inside the path. Pin down that both trim the ends of a text and leave inner blanks alone, because folder names with spaces depend on it.

TrimText is declared to return the text without whitespace and control characters at either end, but no test here calls it directly. NormalizeFolderPath is also documented as trimming its input. The rows at the end of its table include " \t ", which must become empty. That row proves blanks are removed, but it says nothing about where they are removed. A version that stripped every blank in the path would still satisfy it, and would turn "/my clips" into "/myclips".

I give TrimText its own table, in the same style as the tests around it: input and expected output pairs, with one EXPECT_EQ in a loop. Testing the trimming only through NormalizeFolderPath would be weaker, because separator handling would be mixed into each result and a failure would not show which step went wrong. I still add two rows to the folder table, because I can't tell from the declarations whether NormalizeFolderPath calls TrimText, although it probably does.

The TrimText cases cover plain blanks, line ends, control characters mixed with blanks, a text with nothing to remove, an all-blank text and an empty one. For example, "\x1F\x01 a\tb \x02" has to give "a\tb": the control characters and blanks at the ends go, and the tab in the middle stays. I leave out bytes of 0x80 and above, because the declared contract does not say how non-ASCII whitespace is treated.

For the folder table, "\t /my clips / b \t" has to give "/my clips / b/", so the blanks beside an inner separator survive while those at the ends go and the final slash is added. The second row, a lone backslash between two blanks, has to give "/". It shows that trimming and reading a backslash as a slash work together when almost nothing is left of the text. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -51,6 +51,20 @@
     // gives hours and minutes, so 91800 s gives 25 h and 30 m.
     for (const auto& [seconds, text] : words)
         EXPECT_EQ(FormatDurationInWords(seconds / 86400), text);
+}
+
+TEST(TrimText, CutsBlanksAndControlsAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  clip one ", "clip one"},
+        {"\t\r\nname\r\n", "name"},
+        {"\x1F\x01 a\tb \x02", "a\tb"}, // the tab between the letters stays
+        {"plain", "plain"},
+        {" \t\r\n ", ""},
+        {"", ""}};
+    // Whitespace and control characters go from both ends, in any mix. Whatever stands between the
+    // first and the last other character is kept as it is.
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimText(in), out) << "'" << in << "'";
 }
 
 TEST(FitText, CutsAndPadsCharactersNotBytes) {
@@ -275,6 +289,9 @@
                                                         {"a\\b\\\\c\\/d", "a/b/c/d/"},
                                                         {"//server/share", "/server/share/"},
                                                         {"/", "/"},
+                                                        // Blanks inside the path are kept.
+                                                        {"\t /my clips / b \t", "/my clips / b/"},
+                                                        {" \\ ", "/"},
                                                         {" \t ", ""}};
     for (const auto& [in, out] : rows) {
         // The output starts non-empty so each row shows that the result replaces the old text
